PlistValue::find only looks one level down, so reading a value inside nested dictionaries or arrays takes a chain of lookups with a null check after each one. Let find on a dictionary also accept a colon-separated path such as "frames:1:name", where a step into an array is a zero-based index. If any step leads nowhere, the answer is nullptr. An entry whose key is exactly the given text must still win, so lookups that succeed today return the same entry. Calling find on a value that is not a dictionary still gives nullptr.

Today find does one thing. It returns nullptr when kind_ is not Kind::Dictionary, and otherwise it copies the key into a std::string, looks it up in dictionary_ and returns a pointer to the entry or nullptr. That is correct for flat data, but property lists are usually nested. A caller who wants something two or three levels down has to call find, test the pointer, call find again on the result, and test again. When one of the levels is an array, the chain also needs asArray and a bounds check by hand.

The need comes from the fact that a key has no meaning beyond a single map entry. A text such as "frames:1:name" is treated as one literal key, and since hardly any dictionary has such a key, the answer is nullptr. I can give that text a second meaning as a path without touching the signature, because a std::string_view already carries everything needed and a const PlistValue* is still the right answer.

The constraint I care about most is that existing lookups keep their answers. A colon is a legal character in a key, so I cannot simply split the text on colons. The whole text is therefore tried as a literal key first, and splitting only starts when that fails. Every lookup that finds an entry today finds the same one afterwards. The results that can differ are those of failed lookups whose text contains a colon and also happens to describe a nested value, and that difference is precisely what is being asked for.

Take a root dictionary whose "frames" entry is an array of two dictionaries, with "name" set to "a" in the first and "b" in the second. At present find("frames:1:name") searches for that whole text as a key and returns nullptr. With the new behaviour the whole text fails as a key, "frames" leads to the array, "1" selects its second element, and "name" returns the string value "b". A call with "frames:2:name" still returns nullptr, because 2 is not below the array size of 2.

The second example concerns precedence. If a dictionary holds the integer 1 under the key "a:b" and also a dictionary under "a" whose "b" is 2, find("a:b") returns the entry with 1 both now and afterwards. If the literal key "a:b" is missing, the present code returns nullptr, while the new code goes through "a" and returns the entry with 2.

Keys with a colon can also occur in the middle of a path, and splitting only at the first colon would make them unreachable. I therefore try each colon in turn as the end of the first step, from left to right, and let the remainder be resolved by the same rule one level down. For "a:b:c", a missing or unsuitable "a" does not end the search, since "a:b" is tried next as a key, followed by "c". Where two splits would both succeed, the one with the shorter first step wins, which makes the result deterministic. The recursion only goes deeper when a step has found a child, so its depth is bounded by the nesting of the data as well as by the number of colons.

I choose the colon over a dot or a slash because keys may be file names, and those contain dots routinely and slashes often enough. SpriteFrameCache.cpp iterates over a dictionary of named frames, and such names are probably file names in many sheets. A separator that collides with ordinary keys would make the path reading ambiguous for no benefit. The literal-first rule would still protect existing entries, but a colon keeps the ambiguity rare to begin with.

Array steps need a strict reading. std::from_chars into a std::size_t suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that the digits reach the end of the step, so "1x" is refused rather than read as 1. Leading zeros are harmless and stay accepted. Inside a dictionary a step is always a key, so a dictionary with an entry called "0" behaves as one would expect, and no guess about kinds is needed.

The walking code can live in an unnamed namespace and use only the public readers. asArray and asDictionary return a reference to the stored payload when the kind matches and an empty container otherwise. A step into a string or a number therefore becomes a lookup in an empty dictionary, which yields nullptr without a special case. The references point at members of the value itself, so the returned pointer has the same lifetime as the one find returns today.

I keep the kind test at the start of find. Dropping it would let find("0") work directly on an array, which sounds convenient, but it would change the documented answer for a receiver that is not a dictionary. An array reached on the way through a path is a different matter, because the caller has already started from a dictionary. I considered a separate function for paths as well, but it would have to be declared in the class, and the literal-first rule makes the extension of find compatible enough that a second name is not worth it.

The cost for ordinary callers stays small. A plain key that exists still needs one map lookup with one string copy, and a plain key that is missing adds only a scan of the text for a colon. The comment about copying the view moves with the lookup, and the description at the top of the file should mention that a lookup can cross several levels, since the present text speaks only of kinds and payloads.

A test should pin down the two examples above, including the literal key winning over the path. It should also cover an intermediate key that contains a colon, an index equal to the array size, the steps "-1", "1x" and an empty step into an array, and a path that tries to go on through a string, all of which except the first must give nullptr. Finally, it should check that find on an array value still returns nullptr even for "0", and that plain keys such as "format" in PlistTest.cpp keep working.

@@ -2,13 +2,70 @@
  * Holds one property-list value as a kind tag plus one member per possible payload, of which only
  * the one matching the tag counts. The constructors here set both together, and the readers test
  * the tag before using a payload, so asking for the wrong kind yields a fallback or an empty
- * result.
+ * result. A lookup may cross several levels at once: its key can be a path of steps into nested
+ * dictionaries and arrays.
  */
 #include "engine/platform/PlistValue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Separates the steps of a path given to find(). Keys may be file names, which contain dots and
+// slashes far more often than colons.
+constexpr char kPathSeparator = ':';
+
+// Reads a step as an array index. Signs, spaces and anything after the digits are refused, and so
+// are numbers too large for std::size_t. Leading zeros are accepted.
+std::optional<std::size_t> parseIndex(std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Goes down one level: by index in an array, by key in a dictionary. Any other kind reads as an
+// empty dictionary and so gives nullptr.
+const PlistValue* findStep(const PlistValue& value, std::string_view step) {
+  if (value.isArray()) {
+    const PlistValue::Array& items = value.asArray();
+    const std::optional<std::size_t> index = parseIndex(step);
+    return index && *index < items.size() ? &items[*index] : nullptr;
+  }
+  const PlistValue::Dictionary& entries = value.asDictionary();
+  // The map compares std::string keys only, so the view is copied for the lookup.
+  const auto it = entries.find(std::string(step));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The whole path is tried as a single step first, so a key that contains the separator wins over
+// a nested value. After that each separator in turn ends the first step, which also reaches
+// values below such keys.
+const PlistValue* findPath(const PlistValue& value, std::string_view path) {
+  if (const PlistValue* whole = findStep(value, path)) {
+    return whole;
+  }
+  for (std::size_t split = path.find(kPathSeparator); split != std::string_view::npos;
+       split = path.find(kPathSeparator, split + 1)) {
+    const PlistValue* child = findStep(value, path.substr(0, split));
+    const PlistValue* found = child ? findPath(*child, path.substr(split + 1)) : nullptr;
+    if (found) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlistValue::PlistValue(bool value) : kind_(Kind::Boolean), boolean_(value) {}
 
@@ -70,13 +127,13 @@
   return kind_ == Kind::Dictionary ? dictionary_ : empty;
 }
 
+// The key may also be a path such as "frames:1:name", with zero-based indexes for arrays on the
+// way. The search itself starts only from a dictionary.
 const PlistValue* PlistValue::find(std::string_view key) const {
   if (kind_ != Kind::Dictionary) {
     return nullptr;
   }
-  // The map compares std::string keys only, so the view is copied for the lookup.
-  const auto it = dictionary_.find(std::string(key));
-  return it == dictionary_.end() ? nullptr : &it->second;
+  return findPath(*this, key);
 }
 
 // Kinds must match first: integer 1 and real 1.0 differ here, although asReal() gives 1.0 for
